Text with line breaks other than a plain "\n" renders wrongly. In text saved with Windows line endings, the carriage return stays in the line as a character to draw, and a lone "\r", U+2028 or U+2029 does not start a new line at all. Please make "\r\n", "\r", U+2028 and U+2029 render exactly as "\n" does, so that text from other systems displays properly.

Today render hands the result of decodeUtf8 on as it comes, and decoding is only concerned with ill-formed bytes. A carriage return is valid UTF-8, so it stays in text as an ordinary code point. TextLayout ends lines at '\n', and FontFace returns the "missing glyph" shape for code points that the face lacks. A '\r' therefore probably shows up as a box, or as blank extra width in fonts that map it to something. The separators U+2028 and U+2029 have the same problem, and the line break they stand for is lost as well.

Two inputs show this. "Play\r\nQuit" decodes to ten code points, and the layout receives "Play\r" as its first line, with the '\r' counted among the characters to place. "One\rTwo" contains no '\n', so it stays on one line however clearly a break was meant. With the line breaks unified before layout, the first text becomes the nine code points of "Play\nQuit" and the second becomes "One\nTwo", which gives two lines.

I do this on the decoded text in render. Skipping such glyphs while drawing would be too late, because the lines are broken and measured by then, and it could never create a missing line. Replacing bytes in utf8 before decoding would work for '\r', but the two separators are three-byte sequences there, whereas after decoding each one is a single char32_t. Leaving the job to callers would make each of them repeat it; Label, for one, passes its _text to render. decodeUtf8 itself should keep reporting exactly what the bytes say, so the conversion belongs between the two steps.

The pair needs care, because turning both halves of "\r\n" into '\n' would double each line break in a Windows file. So a '\r' directly followed by '\n' is dropped, and the '\n' after it stands for both. A '\r' at the very end has no successor, hence the bounds check before looking ahead. In "a\r\r\nb" the first '\r' is a break of its own and the second belongs to the pair, which gives "a\n\nb". The string can be rewritten in place, since the write position never passes the read position. Nonempty text also never becomes empty, because a '\r' is dropped only when a '\n' follows and is kept. The hadInvalidBytes flag is still set by decodeUtf8 before it is tested, so the warning is unaffected.

A test should render "A\nB" and compare its width, height and alpha with those of the same text using "\r\n", "\r", U+2028 and U+2029 in turn. It should also check that "A\r\r\nB" matches "A\n\nB", which pins down the treatment of pairs, and that "A\r" matches "A\n", which covers the end of the string. Text that contains none of these characters passes through the new step unchanged, so its bitmaps should stay as they are.

@@ -26,6 +26,35 @@
 // Beyond what any GL texture holds; larger requests are clipped instead of exhausting memory.
 constexpr int kMaxBitmapSide = 8192;
 constexpr float kMaxPixelSize = 1024.0f;
+
+bool isLineBreak(char32_t codepoint) {
+    switch (codepoint) {
+        case U'\n':
+        case U'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// TextLayout ends lines at '\n' alone and would place any other line break as a glyph, so each kind
+// is turned into '\n' first. "\r\n" counts as one break: "a\r\nb" becomes "a\nb", while "a\r\r\nb"
+// becomes "a\n\nb".
+std::u32string unifyLineBreaks(std::u32string text) {
+    // Rewritten in place: kept never runs ahead of i, so no character is overwritten before it is read.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+        if (startsPair) {
+            continue;  // the '\n' that follows stands for both
+        }
+        text[kept++] = isLineBreak(text[i]) ? U'\n' : text[i];
+    }
+    text.resize(kept);
+    return text;
+}
 
 int boxSide(float requested, int fitted, const char* which) {
     // Limited before the conversion to int, which a huge float would overflow. The extra 1 keeps
@@ -159,7 +188,7 @@
         return {};
     }
     bool hadInvalidBytes = false;
-    const std::u32string text = decodeUtf8(utf8, hadInvalidBytes);
+    const std::u32string text = unifyLineBreaks(decodeUtf8(utf8, hadInvalidBytes));
     if (hadInvalidBytes) {
         log(LogPriority::Warn, kTag, "text is not valid UTF-8; bad bytes drawn as U+FFFD");
     }
